Scores are kept as 16-bit `Int` values, but scoring does not cope with results outside that range. Position points far past the goal, a heavy damage penalty, target points or the total can come out with the wrong sign, so a disastrous turn may look like an excellent one. Sorting in descending order also puts the lowest possible key first instead of last. A result too large or too small should stay at the nearest value an `Int` can hold, and descending order should be right for every key. Results within range, and the order of ties, must not change.

The problem lies in how this code turns a wider result into an `Int`. `positionPointsFor` casts the float from `floorHalfUp` directly, and `computeScores` does the same with the target points, the damage penalty and the total. `Int` is a signed 16-bit type, so its range is -32768 to 32767, and nothing checks that range before the casts. For the integer expressions, an out-of-range value wraps round to the other sign. For the floating-point ones, C++ leaves the conversion undefined, and in practice it usually wraps as well.

The position points are the easiest to push out of range, because they keep falling the further a player is past the goal. Take `goal` as 100, `most` as 500 and a position of 13400. The second branch gives 250 minus 13300 * 500 / 200, which is 250 - 33250 = -33000. The present cast typically turns that into 32536, so an absurd overshoot earns a huge reward. The damage penalty has the same weakness at the upper end: 30000 damage points times 1.2 is 36000, which typically becomes -29536, and subtracting a negative penalty raises the score.

`sortKeys` has a related fault at one exact value. For a negative mode it negates the keys, sorts them ascending and negates them back. The negative of -32768 is 32768, which does not fit, so the cast returns -32768 again. With keys 300 and -32768 in descending order, the negated keys are -300 and -32768. The comparison finds -300 greater, exchanges them, and the lowest key ends up in first place.

These two faults have to be fixed together. If I only hold results at the ends of the range, a very bad score becomes exactly -32768, which is the one key that descending order gets wrong. `computeRanking` probably sorts with mode -2, as the computer player's choice does, so the worst player would then be ranked first. Fixing only the sort would leave the wrapped scores in place.

For the conversions I want one small helper, `withinInt`, in the anonymous namespace. It takes a `double`, clamps it to the limits of `Int` and only then casts. A `double` represents every `float` and every 32-bit `int` exactly, so one signature serves all four conversions and a result already in range comes out unchanged. The rounding stays where it is, in `floorHalfUp` and `roundHalfEven`, so the helper only receives whole numbers. With it, the position example gives -32768 and the damage example gives a penalty of 32767. Widening the record fields instead would avoid the limit, but 16-bit integers are the stated convention of the game state, and other code relies on those types.

The total is still the sum of the stored parts, so it agrees with the four values kept in the same `TurnRecord`. Each part is an `Int`, and the sum is computed as `int`, so four of them cannot overflow before the helper sees the result. One consequence is that two players whose totals both lie beyond the same end now have equal scores. That is acceptable, because the sort already has a defined behaviour for equal keys.

For the sort I drop the negation and choose the comparison by direction: `<` for a negative mode and `>` otherwise. For every key except -32768, the negated `x` is greater than the negated `y` exactly when `x` is less than `y`, so the same pairs are exchanged in the same sequence. This matters because the order in which the exchange sort leaves ties decides the ranking and the hand. For the same reason I do not replace it with `std::sort` or `std::stable_sort`, which could settle ties differently. In the example above, 300 is not less than -32768, so nothing is exchanged and 300 stays first.

One input lies outside this work. With a goal of zero the formula divides by zero. At position zero the result is not a number, and clamping does not give that a meaning, so it stays as undefined as it is today. Past a zero goal the formula gives negative infinity, which now becomes -32768 where the cast was undefined before. A race probably always has a positive goal by the time scores are computed, but that still has to be checked.

Tests should pin the position and damage examples above, a total that exceeds 32767 and one that falls below -32768. For the sort, a descending case containing -32768 should place it last and carry its tag along in mode -2, while mode -1 leaves the tags alone. Cases with equal keys in both directions should confirm that the order of ties is unchanged, and a count of zero should still do nothing.

@@ -2,10 +2,21 @@
 
 #include "state/rounding.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace zelkora {
 namespace {
+
+// A whole number as an Int. One beyond the 16-bit range stays at the nearer
+// end of it: wrapped round, it would change its sign and turn the worst score
+// into one of the best.
+Int withinInt(double v) {
+    constexpr double lowest = std::numeric_limits<Int>::min();
+    constexpr double highest = std::numeric_limits<Int>::max();
+    return static_cast<Int>(std::clamp(v, lowest, highest));
+}
 
 int takenTargets(const GameState& g, int player) {
     int taken = 0;
@@ -23,7 +34,8 @@
     // and from there the points fall at half the slope of the approach.
     Real v = position <= goal ? (most / goal) * position
                               : most / 2 - ((position - goal) * most) / (goal * 2);
-    return static_cast<Int>(floorHalfUp(v));
+    // Far past the goal the points fall below what an Int can hold.
+    return withinInt(floorHalfUp(v));
 }
 
 void computeScores(Context& ctx) {
@@ -31,11 +43,12 @@
     for (int p = 1; p <= g.playerCount; ++p) {
         TurnRecord& h = g.at(p, g.turn);
         h.positionPoints = positionPointsFor(ctx, h.position);
-        h.targetPoints = static_cast<Int>(g.rules.pointsPerTarget * takenTargets(g, p));
+        h.targetPoints = withinInt(g.rules.pointsPerTarget * takenTargets(g, p));
         h.attackScore = h.attackPoints;
-        h.damagePenalty = static_cast<Int>(roundHalfEven(static_cast<Real>(h.damagePoints) * 1.2f));
-        h.score =
-            static_cast<Int>(h.positionPoints + h.targetPoints - h.damagePenalty + h.attackScore);
+        h.damagePenalty = withinInt(roundHalfEven(static_cast<Real>(h.damagePoints) * 1.2f));
+        // The sum of the parts as they are kept, so that the total always
+        // agrees with them; it is taken in int and cannot overflow there.
+        h.score = withinInt(h.positionPoints + h.targetPoints - h.damagePenalty + h.attackScore);
     }
     computeRanking(ctx);
 }
@@ -55,21 +68,21 @@
 
 void sortKeys(Context& ctx, int count, int mode) {
     GameState& g = ctx.state;
-    auto negate = [&] {
-        for (int i = 1; i <= count; ++i)
-            g.sortKey[i] = static_cast<Int>(-g.sortKey[i]);
+    const bool descending = mode < 0;
+    const bool withTags = mode != 1 && mode != -1;
+    // The keys are compared as they stand and not negated for a descending
+    // order: the lowest Int has no negative that an Int can hold.
+    auto outOfOrder = [&](int i, int j) {
+        return descending ? g.sortKey[i] < g.sortKey[j] : g.sortKey[i] > g.sortKey[j];
     };
-    if (mode < 0) negate();
     // A plain exchange sort: equal keys are never exchanged, and the order it
     // leaves them in decides ties in the ranking and the hand.
-    const bool withTags = mode != 1 && mode != -1;
     for (int i = 1; i <= count - 1; ++i)
         for (int j = i + 1; j <= count; ++j)
-            if (g.sortKey[i] > g.sortKey[j]) {
+            if (outOfOrder(i, j)) {
                 std::swap(g.sortKey[i], g.sortKey[j]);
                 if (withTags) std::swap(g.sortTag[i], g.sortTag[j]);
             }
-    if (mode < 0) negate();
 }
 
 } // namespace zelkora
